When making or saving a self-signed certificate fails, the error hardly helps the person setting up a ranking server. It says "cannot make the certificate: names", whether the common name was refused, the issuer could not be set or the key could not be attached, and it drops the reason OpenSSL gave. A failed save says which file, but not why.

Error messages should give the recorded cause, and show the common name, alternative names or number of days that was refused. Existing message beginnings, the exception type and successful results should stay as they are.

Failures while making a certificate go through `Check`, which throws a `std::runtime_error` made of a fixed prefix and a short label. OpenSSL functions report failure only through their return value and put the explanation in an error queue that belongs to the thread. `Check` never reads that queue, so the explanation is lost to the user. It also stays behind in the thread, where later OpenSSL code that looks at the queue could take it for its own error.

The labels are coarse as well. A single `Check` labelled "names" covers adding the common name, setting the issuer and setting the public key. Another, labelled "validity", covers both dates. Converting the key and the certificate to text shares the label "PEM". Even someone who knows the code cannot tell from the message which call returned an error.

A concrete input is a first name of 65 ASCII characters. That can be a legitimate DNS name, but OpenSSL limits a common name to 64 characters. Today the result is "cannot make the certificate: names", with no hint that length is the problem. With the new code the message starts with "cannot make the certificate: common name", followed by the quoted name and OpenSSL's own reason, which should read "string too long", probably with the limit in parentheses. The operator then knows to put a shorter name first.

I want the queue to be read in `Check` itself, because every failing step already passes through it. A helper, `TakeOpenSslErrors`, pops the entries oldest first and appends each reason, plus the detail text when the entry carries one. `ERR_get_error_all` returns the code and the detail in one call and removes the entry, so reporting a failure also leaves the queue empty. `ERR_reason_error_string` can return null, for instance when OpenSSL has no reason text for a code, so in that case I fall back to `ERR_error_string_n`. Calling `ERR_print_errors_fp` would be shorter, but it writes to a stream and leaves the exception as vague as before.

Reading the queue brings one new risk: entries left by unrelated earlier work in the same thread would be blamed on the certificate. `MakeSelfSignedCert` therefore has to call `ERR_clear_error` before its first check. That matters even for the empty list of names, where no OpenSSL call has run yet and the message must remain exactly "cannot make the certificate: no name". Clearing does discard whatever a caller had left unread, but OpenSSL's TLS calls need an empty queue beforehand anyway, so I accept that.

The queue alone is not enough, because some failures may leave nothing in it. An example is `days` set to 4000000, which puts the end date beyond the year 9999. `X509_time_adj_ex` returns null for that, and probably without queuing a reason. So the label has to carry the input: the message becomes "cannot make the certificate: validity of 4000000 days", where today it is only "validity". The start date gets its own check, since its offset of -3600 seconds is fixed and has nothing to do with the caller's number.

For the alternative names I keep the string that `AltNames` returns in a local variable and quote it in the message. With the names "a" and an empty string, that string is "DNS:a,DNS:", and OpenSSL rejects an entry without a value. The present message stops at "alternative names"; the new one also shows the string, where the empty second entry is easy to see. Checking the names one at a time would point to a single culprit, but it would mean building the extension differently, and I do not want to touch how a valid certificate comes out.

`Check` has to take a `std::string` instead of a `const char*` so that labels can include these values. The labels are then built on success too, which costs next to nothing beside generating a key. `Pem` gets a label parameter, so a failure says whether the private key or the certificate could not be converted. Neither message contains any of the key's text.

Saving has the same gap with a different source. `platform::fs::ReplaceFile` documents that `errno` tells why it failed, yet `WriteSelfSignedCert` throws only "cannot write" and the file's name. I copy `errno` first, because building the message allocates memory and could change it, and then append the text from `std::generic_category()`. A key path inside a missing folder should then end with "No such file or directory". The exception is still a `std::runtime_error`, which the existing test for that case expects, and the file's name keeps its place.

Tests should pin down the parts that this code decides: the 65-character name appears in the message, 4000000 appears for that number of days, and an empty list gives the exact old text even when an error was queued beforehand. After a failure, `ERR_peek_error()` should return 0. I would not compare OpenSSL's reason texts word for word, since they belong to the library and may differ between its releases.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "platform/fs.h"
@@ -24,8 +27,30 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+// Empties this thread's OpenSSL error queue, oldest error first, into ": reason (detail)" for each error; "" when
+// nothing is queued.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char whole[256];
+      ERR_error_string_n(code, whole, sizeof whole);
+      text += whole;
+    }
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    if (hasDetail) text += std::string(" (") + detail + ')';
+  }
+  return text;
+}
+
+// Throws, when not `ok`, with `what` failed and the reasons that OpenSSL queued for it.
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("cannot make the certificate: " + what + TakeOpenSslErrors());
 }
 
 bool IsAddress(const std::string& name) {
@@ -43,9 +68,9 @@
 }
 
 template <class Write>
-std::string Pem(Write write) {
+std::string Pem(const std::string& what, Write write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(bio != nullptr && write(bio.get()) == 1, "PEM");
+  Check(bio != nullptr && write(bio.get()) == 1, "PEM of the " + what);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
@@ -54,6 +79,7 @@
 }  // namespace
 
 SelfSignedCert MakeSelfSignedCert(const std::vector<std::string>& names, int days) {
+  ERR_clear_error();  // what this thread left queued earlier is no reason for a failure here
   Check(!names.empty(), "no name");
   KeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key");
@@ -66,22 +92,25 @@
   const bool serialSet = number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr;
   BN_free(number);
   Check(serialSet, "serial");
-  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
-            X509_time_adj_ex(X509_getm_notAfter(cert.get()), days, 0, nullptr) != nullptr,
-        "validity");
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity start");
+  Check(X509_time_adj_ex(X509_getm_notAfter(cert.get()), days, 0, nullptr) != nullptr,
+        "validity of " + std::to_string(days) + " days");
   X509_NAME* subject = X509_get_subject_name(cert.get());
   Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) == 1 &&
-            X509_set_issuer_name(cert.get(), subject) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1,
-        "names");
+                                   reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) == 1,
+        "common name \"" + names.front() + '"');
+  Check(X509_set_issuer_name(cert.get(), subject) == 1, "issuer name");
+  Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  ExtPtr alt(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, AltNames(names).c_str()));
-  Check(alt != nullptr && X509_add_ext(cert.get(), alt.get(), -1) == 1, "alternative names");
+  const std::string altNames = AltNames(names);
+  ExtPtr alt(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames.c_str()));
+  Check(alt != nullptr && X509_add_ext(cert.get(), alt.get(), -1) == 1, "alternative names \"" + altNames + '"');
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
-  return {Pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }),
-          Pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); })};
+  return {Pem("private key",
+              [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }),
+          Pem("certificate", [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); })};
 }
 
 void WriteSelfSignedCert(const SelfSignedCert& made, const std::string& certFile, const std::string& keyFile) {
@@ -89,7 +118,8 @@
                                                                                 {&certFile, &made.certPem, 0644u}};
   for (const auto& [file, text, mode] : files) {
     if (platform::fs::ReplaceFile(*file, *text, mode) != platform::fs::ReplaceResult::Done) {
-      throw std::runtime_error("cannot write " + *file);
+      const int error = errno;  // kept before building the message can change it
+      throw std::runtime_error("cannot write " + *file + ": " + std::generic_category().message(error));
     }
   }
 }
